Typed commands run without a shell, so nobody turns a leading `~/` into the home folder. A program given as `~/bin/perl` is refused with a request for its full path, and output sent to `~/out.txt` goes to a folder literally called `~` below the working folder. Please let a leading `~/` mean the user's home folder in the program name, in the file after `>`, and in the script, work and output files of a tool command. Ordinary switch words must still reach the tool exactly as typed, and other uses of `~` should behave as today.

`ResolveProgram` treats any name that contains a slash as a path and demands that `QDir::isAbsolutePath` accepts it. `~/bin/perl` contains a slash but does not start with one, so it ends in the error "could not start ~/bin/perl: give the program's full path". In a terminal the same text would work, because the shell replaces the `~` before the program is looked up. Here there is no shell, so that replacement has to happen in this code or it does not happen at all.

`AbsoluteIn` has the same gap with a worse symptom, because it reports nothing. It returns an absolute path unchanged and resolves everything else against `strFolder`. With `strFolder` set to `/work` and `strPath` set to `~/out.txt`, it returns `/work/~/out.txt`. That folder almost certainly does not exist, so the user would probably get a puzzling failure later, when the file is opened.

I want both functions to share one small file-local helper, `WithHomeFolder`, which replaces the `~` of a leading `~/` with `QDir::homePath()` and returns any other text untouched. Placing the call inside `AbsoluteIn` rather than in `AppendSwitches` matters: the Perl command passes its script, work file and output file through `AbsoluteIn` as well, so those fields follow the same rule as the file after `>`. A fix limited to the redirection would leave two readings of the same path in one command.

I am deliberately not expanding the words in `split.m_listArgs`. The splitter promises that it gives no character special treatment apart from its quotes and the redirection, and a tool may have its own use for an argument that starts with `~/`. This code cannot tell which switch words are file names, so `-I ~/lib` still hands `~/lib` to the tool as typed. A comment in `AppendSwitches` should say so, because the line that follows it does now treat `~/` specially through `AbsoluteIn`.

With a home folder of `/home/user`, `ResolveProgram` gives `/home/user/bin/perl` for `~/bin/perl` and returns true, where it returns false today. As with `/usr/bin/perl`, this branch does not look at the disk, so a missing program is still left for a later step to discover. For `~/out.txt` with the folder `/work`, `AbsoluteIn` gives `/home/user/out.txt` instead of `/work/~/out.txt`. Inputs such as `bin/perl` and `/usr/bin/perl` pass through the helper unchanged and give the same results as before.

The helper has to be exact about the prefix. `~other/bin/perl` would need a lookup of another account, so it is still refused as a program, and a plain `~` or `backup~` is still an ordinary name. The home folder can also be `/` itself, and simple concatenation would then give `//bin/perl`, so I strip a trailing slash from the home path first. The absolute-path check in `ResolveProgram` should run on the expanded text, which means that an odd relative home folder is refused rather than accepted by accident. The error keeps quoting `strName`, so the user sees what was typed.

There is one cost: a file inside a real folder called `~` can no longer be named as `~/out.txt`. It can still be written as `./~/out.txt`, which does not start with `~/` and is therefore resolved against `strFolder`. Triple quotes do not prevent the replacement in the redirection, because the splitter has already consumed them when the file name arrives here. I accept that, since such a folder is rare and the workaround is simple.

A test should set `HOME` to a known folder and check `~/bin/perl` through `ResolveProgram`, then `> ~/out.txt` through `AppendSwitches` with a different base folder. It should also pin down that `~/lib` among the switches stays literal, that `~other/bin/perl` is still refused, that `./~/out.txt` stays below the base folder, and that a home folder of `/` gives `/bin/perl` with a single leading slash. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns typed text and dialog fields into a program path and an argument list without a shell.
  * AppendSwitches adds to a CToolCommand in place, and RunnerArguments later lays that command out
  * in the form runcon reads. ResolveProgram and AppendSwitches report failure by returning false
- * with a reason.
+ * with a reason. With no shell to do it, a leading "~/" is turned into the home folder here, in a
+ * program's name and in the path of a file, but not in the switches, which stay as typed.
  */
 #include "tools/core/ToolCommand.h"
 #include "tools/core/CommandSplitter.h"
@@ -10,6 +11,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Puts the home folder in place of the "~" of "~/bin/perl", as a shell would. Only a leading "~/"
+// counts: "~", "~other/bin" and "./~/file" come back as they are, so the last of these still names
+// a folder that is really called "~".
+QString WithHomeFolder(const QString &strPath)
+{
+    if (!strPath.startsWith(QStringLiteral("~/")))
+        return strPath;
+    QString strHome = QDir::homePath();
+    // A home folder of "/" would otherwise give "//bin/perl".
+    if (strHome.endsWith(QLatin1Char('/')))
+        strHome.chop(1);
+    return strHome + strPath.mid(1);
+}
+
+} // namespace
 
 QString ToolCommand::TripleQuote()
 {
@@ -23,14 +42,15 @@
 
 bool ToolCommand::ResolveProgram(const QString &strName, QString *pstrPath, QString *pstrError)
 {
-    // A name with a slash is not searched for: "/usr/bin/perl" is taken as it is, without a look
-    // at the disk, and "bin/perl" is refused.
+    // A name with a slash is not searched for: "/usr/bin/perl" is taken as it is and "~/bin/perl"
+    // from the home folder, both without a look at the disk, and "bin/perl" is refused.
     if (strName.contains(QLatin1Char('/'))) {
-        if (!QDir::isAbsolutePath(strName)) {
+        const QString strFull = WithHomeFolder(strName);
+        if (!QDir::isAbsolutePath(strFull)) {
             *pstrError = QStringLiteral("could not start %1: give the program's full path").arg(strName);
             return false;
         }
-        *pstrPath = strName;
+        *pstrPath = strFull;
         return true;
     }
     // Empty and relative entries would stand for the working folder, so "/usr/bin::." leaves only
@@ -56,6 +76,8 @@
     CSplitCommand split;
     if (!CommandSplitter::Split(strSwitches, &split, pstrError))
         return false;
+    // The words go to the tool as typed, "~/lib" included: which of them are paths is not known
+    // here. Only the file after ">" is surely one, and AbsoluteIn completes it.
     pCommand->m_listArgs << split.m_listArgs;
     if (split.m_bRedirect)
         pCommand->m_strOutputFile = AbsoluteIn(strFolder, split.m_strOutputFile);
@@ -88,5 +110,7 @@
 
 QString ToolCommand::AbsoluteIn(const QString &strFolder, const QString &strPath)
 {
-    return QDir::isAbsolutePath(strPath) ? strPath : QDir(strFolder).absoluteFilePath(strPath);
+    // "~/out.txt" lies in the home folder, whatever strFolder is.
+    const QString strFull = WithHomeFolder(strPath);
+    return QDir::isAbsolutePath(strFull) ? strFull : QDir(strFolder).absoluteFilePath(strFull);
 }
